The check for dialog titles broken inside a word wraps each title at a width that QLabel does not use. A title without an indent of its own gets 2 px too many, and one with an indent usually gets too few. Wrap at the label's real width, so the findings match the title on screen.

`brokenTitleFindings` lays the title out again with a `QTextLayout` and looks at where its lines start, so its answer is only as good as the width it hands to `setLineWidth`. That width is the contents width less twice the margin and less twice `title->indent()`. The margin part is right, but the indent part is wrong in two ways. `QLabel::indent()` is -1 when nobody has set it, so subtracting it twice adds 2 px. When it is set, the label applies it only on the edge the text is aligned to, not on both.

Take a title with a contents width of 200 px, no margin, no frame and no indent set. The present expression gives 202, while the label wraps at 200. If the words up to the end of a hyphenated word need 201 px, the layout keeps that word whole and reports nothing, although the label breaks it after the hyphen. With an indent of 10 on a left-aligned title, the present expression gives 180 and the label has 190, so the check can report a break that nobody sees, or miss a real one. The corrected width is 200 in the first case and 190 in the second.

Clamping a negative indent to 0 would mend the commonest case, but it would still count a set indent twice and ignore the one QLabel derives for a framed label. I prefer to follow QLabel's own rule in a small helper. An unset indent is 0 without a frame; with a frame it is half the width of an "x" less the margin, and it is ignored if that comes out negative. Centred or justified text takes no horizontal indent. `QStyle::visualAlignment` settles the alignment, because it treats an alignment with no horizontal flag as left.

The wrap mode, the test for a space before each line start and the finding's text can stay as they are. A title that passes today only thanks to the extra 2 px will now be reported, which is the purpose of the check. A test should pin a hyphenated title whose width falls within those 2 px, and a left-aligned title with a set indent. Font metrics differ between machines, so such a test should derive its widths from the label's own `fontMetrics()`.

@@ -61,6 +61,20 @@
 bool readsAsRichText(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width a label wraps its plain text at. Its indent counts once, on the edge the text is
+// aligned to, and not at all for centred text; a label given none (-1) has one only in a frame:
+// half an "x", less the margin.
+int wrapWidthOf(const QLabel* label) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight))) return room;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    return room - std::max(indent, 0);
 }
 
 // The part of `w` that shows inside `root` once every parent (a scroll area's viewport, a
@@ -694,7 +708,7 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
-        const int width = title->contentsRect().width() - 2 * title->margin() - 2 * title->indent();
+        const int width = wrapWidthOf(title);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
